The login byte check uses only this target's default sizes, where I equals Q and the code memory equals the data memory. A login answer with two of those equal sizes swapped would still pass. We want the tests to prove that each of the five sizes and the may-grow flag lands in its own place, and that the retain buffer's address and the eight unsent reserved bytes stay out.

The existing check compares the output of TargetSettingsLoginWrite with a fixed table of the defaults. In that table the I and Q rows are both 00 10 00 00, and the code memory and data memory rows are both 00 00 10 00. If the writer took outputSize where it should take inputSize and the other way round, bytes 30 to 37 would still read 00 10 00 00 00 10 00 00, and the memcmp would succeed. The same holds for codeSize and dataSize. The programming system receives these numbers at login, so a swap matters as soon as the sizes differ.

I leave the table of defaults as it is, because it pins down what this target really sends. Changing the defaults to make them distinguishable is not an option for a test. Instead I take a copy of the record from TargetSettingsGet, give the copy its own sizes and pass it to the same writer. Because the writer takes the settings by const reference and I only change a copy, the kernel's own record keeps its values for the rest of the fixture.

For the expected bytes I start from the login bytes of the unmodified copy and overwrite only the range that should change. The range begins at byte 30: inputSize sits at offset 42 of the record, and neither the 4-byte buffer address nor the 8 bytes of reserved2 is sent. Five sizes of 4 bytes fill bytes 30 to 49, and mayGrow follows at byte 50. I note the starting positions beside the size rows of the existing table, so the number 30 can be checked against it.

Every byte of the five new sizes is different. With inputSize at 0x14131211 and outputSize at 0x24232221, bytes 30 to 37 must be 11 12 13 14 21 22 23 24. A swap would give 21 22 23 24 11 12 13 14 and fail, and a reversed byte order would begin with 14 and fail too. The may-grow byte goes from 1 in the defaults to 0, so a writer that always sends 1 is also noticed.

The fields that must stay out need a visible value as well. I set retainBuffer to 0xEEEEEEEE and fill reserved2 with 0xEE. If either leaked into the answer, at least one byte would differ from the expected ones. I compare byte by byte and print the index, since a bare memcmp failure does not say which field is wrong. The output buffer is filled with 0xAA first, so that a byte the writer skips does not pass as the 0 expected for mayGrow. Nothing outside the tests has to change, because the header already describes this layout.

@@ -30,11 +30,11 @@
       0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // four u32 0
       3,    0,                                                 // u16 3
       0,    0,                                                 // two bytes
-      0x00, 0x10, 0,    0,                                     // I
-      0x00, 0x10, 0,    0,                                     // Q
-      0x00, 0x00, 1,    0,                                     // M
-      0x00, 0x00, 0x10, 0,                                     // code memory
-      0x00, 0x00, 0x10, 0,                                     // data memory
+      0x00, 0x10, 0,    0,                                     // I, from byte 30
+      0x00, 0x10, 0,    0,                                     // Q, from byte 34
+      0x00, 0x00, 1,    0,                                     // M, from byte 38
+      0x00, 0x00, 0x10, 0,                                     // code memory, from byte 42
+      0x00, 0x00, 0x10, 0,                                     // data memory, from byte 46
       1,                                                       // may grow
       0,    0,    0,    0};
   EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
@@ -44,6 +44,33 @@
   ASSERT_NE(s.retainBuffer, 0u);
   // Reading the last byte also shows that the buffer reaches the full retain size.
   EXPECT_EQ(At(s.retainBuffer)[s.retainSize - 1], 0);
+}
+
+TEST_F(TargetTest, LoginBytesTellTheSizesApart) {
+  TargetSettings settings = TargetSettingsGet();
+  std::uint8_t expected[kTargetSettingsLoginBytes];
+  ASSERT_EQ(TargetSettingsLoginWrite(settings, expected), kTargetSettingsLoginBytes);
+  // By default I equals Q and the code memory equals the data memory. Here no two bytes of the
+  // sizes are equal, so a swapped field or a wrong byte order shows.
+  settings.inputSize = 0x14131211;
+  settings.outputSize = 0x24232221;
+  settings.markerSize = 0x34333231;
+  settings.codeSize = 0x44434241;
+  settings.dataSize = 0x54535251;
+  settings.mayGrow = 0;
+  // The login answer carries neither of these, so they must leave no trace in it.
+  settings.retainBuffer = 0xEEEEEEEE;
+  std::memset(settings.reserved2, 0xEE, sizeof settings.reserved2);
+
+  const std::uint8_t changed[] = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33,
+                                  0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0};
+  std::memcpy(expected + 30, changed, sizeof changed);
+  std::uint8_t out[kTargetSettingsLoginBytes];
+  std::memset(out, 0xAA, sizeof out);
+  ASSERT_EQ(TargetSettingsLoginWrite(settings, out), kTargetSettingsLoginBytes);
+  for (std::size_t i = 0; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST_F(TargetTest, LastErrorIsClearedAtStartAndCopiedUpToItsEnd) {
